The line-view and step tables are filled once and then trusted. If a later change to the geometry or the jump list gets them wrong, nothing notices: a list can be written past its eighth step, and other mistakes surface only as odd moves far from their cause. Debug builds should stop during initialisation when a step list overflows, a step or its leg is off the board, Horse legs disagree between tables, steps that must be reversible are not, or two pieces on a line do not see each other equally. Release builds must behave as they do now.

The build trusts itself completely today. addStep writes to list.to and list.leg at index list.count and then increments the count, and its own comment says that there is no bounds check. buildTables ends by drawing the side key and calling buildStepTables, and nothing looks at the result afterwards. The file comment adds that unbuilt tables read as an empty geometry rather than as an error, so silence is the normal way for this data to fail.

That matters because move generation, attack detection and the chase rulings share these tables. The inline pieceMoves in BoardTables.h walks a StepList and trusts every to and leg it finds. A wrong entry therefore gives an illegal move, a missing move or a missed check, and whoever debugs it starts in the search instead of in the table build. The cheapest place to catch the mistake is the one moment when the tables are complete and nobody has read them yet.

I want the checks in debug builds only, through the standard assert and NDEBUG. An assertion failure names the violated relation and stops the program at once, which suits a programming error in fixed data. Returning an error from initialise does not work, because it returns void and its declaration belongs to Position.h. Release builds compile the check functions and their calls away, so their tables and their start-up work stay the same.

The overflow has to be caught inside addStep, because by the time the tables are finished the stray write has already happened. Take a list whose count is 8 when another step arrives, for example after someone adds a ninth Horse jump. The present lines write to index 8 of an array with eight entries, which is undefined behaviour, and the count becomes 9. With the new lines, the assertion that list.count is below sizeof(list.to) fails before the write. The array holds bytes, so sizeof gives the number of entries directly. A full list of eight steps still passes, since the eighth step arrives when the count is 7.

In the same place I assert that both the target and the leg are on the board, using isOnBoard from Position.h. This test matters because both values are cast to std::uint8_t on the next lines, and the cast would turn a negative square into one that looks plausible. Testing the int values before the cast avoids that.

For the finished tables I prefer relations between entries to a second calculation of every entry. A second implementation would repeat the same rules and could repeat the same mistake, while totals such as the number of Horse steps would be magic numbers that nobody can read. Relations also stay short. A Horse's leg is stored twice, as a delta in horseLeg and as a square in the step list, so the two must agree. From square 119, the jump of 33 reaches 152 with leg 135; horseLeg at index 289 must therefore be 16, which is 135 minus 119.

The other relation for steps is that a piece can step back where it came from. It holds for the Horse, Elephant, Advisor and General, but not for the Soldier, which never retreats, so the Soldier is left out. There is one trap here. The Elephant, Advisor and General lists also exist for points outside the own half or palace, and a step from such a point leads in with no way back. The check therefore skips any starting point outside the kind's own area, and without that condition correct tables would fail.

For the line views I check two properties. The header promises that the point's own bit in the pattern is ignored, so the view for a pattern and the view with that bit toggled must be equal in first, second and empties. In addition, when the point itself is occupied, the first piece it sees must see it back at the same distance. With points 4 and 7 of a row occupied, the pattern is 144. The view at 4 gives 3 steps upwards, and the view at 7 must give 3 steps downwards. I test that the other point lies on the line before I use it as an index.

Rows and files have different lengths, so the line check is a template that deduces both array bounds, and one body serves the 9 by 512 and the 10 by 1024 table. Together that is 14848 views, a small cost for a debug start-up. The hash keys get no check, because they are random draws with no geometric rule to compare them with.

A test should call initialise in a debug build and simply return, which confirms that the assertions accept the correct tables. To confirm that they reject bad ones, I would temporarily change one delta in kHorseJumps or add a ninth jump and watch the build stop. The comment above addStep becomes false for debug builds, so it has to change, and the file comment should mention the checks as well.

@@ -3,9 +3,12 @@
  * geometry instead of working it out. initialise() runs the build behind a static guard. The line
  * tables stand alone, but the step tables are built from the finished board tables and so come
  * last. Until initialise() has run, the tables hold zeros, which read as an empty board geometry
- * rather than as an error.
+ * rather than as an error. Debug builds test the finished line and step tables against the rules
+ * that tie their entries together, and stop the program where one is broken.
  */
 #include "BoardTables.h"
+
+#include <cassert>
 
 namespace chuhe {
 
@@ -56,9 +59,11 @@
             gLines.files[row][occupied] = viewAlongLine(10, row, occupied);
 }
 
-// There is no bounds check: a list holds eight steps, which the Horse's eight jumps can fill
-// exactly.
+// A list holds eight steps, which the Horse's eight jumps can fill exactly. Debug builds stop on a
+// ninth step and on a step whose target or leg is off the board; release builds check neither.
 void addStep(StepList& list, int to, int leg) {
+    assert(list.count < sizeof(list.to));
+    assert(isOnBoard(to) && isOnBoard(leg));
     list.to[list.count] = static_cast<std::uint8_t>(to);
     list.leg[list.count] = static_cast<std::uint8_t>(leg);
     ++list.count;
@@ -96,6 +101,58 @@
     }
 }
 
+#ifndef NDEBUG
+// The point's own bit must not change its view, and two pieces that are each other's first along
+// the line must see each other at the same distance.
+template <int kLength, unsigned kPatterns>
+void checkLineViews(const LineView (&views)[kLength][kPatterns]) {
+    for (int at = 0; at < kLength; ++at)
+        for (unsigned occupied = 0; occupied < kPatterns; ++occupied) {
+            const LineView& view = views[at][occupied];
+            const LineView& toggled = views[at][occupied ^ (1u << at)];
+            assert(view.empties == toggled.empties);
+            for (int direction = 0; direction < 2; ++direction) {
+                assert(view.first[direction] == toggled.first[direction]);
+                assert(view.second[direction] == toggled.second[direction]);
+                const int steps = view.first[direction];
+                if (steps == 0 || (occupied >> at & 1u) == 0) continue;
+                const int seen = direction == 0 ? at - steps : at + steps;
+                assert(seen >= 0 && seen < kLength);
+                assert(views[seen][occupied].first[1 - direction] == steps);
+            }
+        }
+}
+
+bool hasStep(const StepList& list, int to) {
+    for (int i = 0; i < list.count; ++i)
+        if (list.to[i] == to) return true;
+    return false;
+}
+
+// Every kind but the Soldier can step back where it came from, and the Horse's legs must agree
+// with horseLeg.
+void checkStepTables() {
+    const Tables& t = gTables;
+    for (int side : {kRed, kBlack})
+        for (int kind : {kHorse, kElephant, kAdvisor, kGeneral}) {
+            // The lists also hold steps that enter the own half or the palace from outside. Those
+            // have no way back, so only points inside the kind's area are tested.
+            const bool* area = kind == kHorse      ? t.onBoard
+                               : kind == kElephant ? t.ownHalf[side]
+                                                   : t.palace[side];
+            for (int from = 0; from < kSquares; ++from) {
+                if (!area[from]) continue;
+                const StepList& list = gSteps.lists[kind][side][from];
+                for (int i = 0; i < list.count; ++i) {
+                    const int to = list.to[i];
+                    assert(hasStep(gSteps.lists[kind][side][to], from));
+                    assert(kind != kHorse || t.horseLeg[to - from + 256] == list.leg[i] - from);
+                }
+            }
+        }
+}
+#endif
+
 void buildTables() {
     buildLineTables();
     Tables& t = gTables;
@@ -121,6 +178,11 @@
             key = nextRandom(state);
     t.sideKey = nextRandom(state);
     buildStepTables();
+#ifndef NDEBUG
+    checkLineViews(gLines.rows);
+    checkLineViews(gLines.files);
+    checkStepTables();
+#endif
 }
 
 }  // namespace
